read_report_tail and head_holds measure a report once and trust that length until they return. If the report becomes shorter meanwhile, the reading fails although nothing is wrong with the file. If it becomes longer, the words and the line end come from what is no longer its end, so a complete report can look cut short. Both functions should notice that the length changed during the reading and read again, three times at most. A report emptied meanwhile then counts as one without words. Real read errors must still fail at once, and unchanged reports must give today's results.

Both functions rest on a single call to platform::reading_size. read_report_tail stores the result in size and starts its backward scan from there, through pos. head_holds uses it to decide how many bytes of the head to request. Neither asks for the length again, so the answer is right only if the file keeps its length until the function returns. An engine run may be started through a launcher, so a late write to the report is at least conceivable.

The two directions of change fail differently. When the file shrinks, platform::read_at can return false with errno 0, which is its documented answer for a file that ends first. Both functions treat that like a real read error and return false. When the file grows, no call fails at all: read_report_tail returns true with words that are no longer the last ones, and line_end describes the old end. That second case is worse, because an engine ends every line and a missing line end is read as a report cut short.

A small head_holds case shows the first failure. Suppose within is 200 and the report measures 500 bytes, so head gets 200 characters. If the file is cut to 120 bytes before the read, the request for 200 bytes at offset 0 runs past the end, and the function returns false even when text stands in the first 50 bytes. With the new loop, errno is 0, the length is asked again and comes back as 120, the second pass reads 120 bytes, and the function returns true.

For growth, take a report holding "alpha beta" with no line end, 10 bytes, and wanted equal to 2. If " gamma" and a newline arrive after the measurement, the file has 17 bytes, but today the caller gets alpha and beta with line_end false. With the new code the first pass gives the same words, but the length is then 17 instead of 10, so a second pass runs and returns beta and gamma with line_end true. If the length is still 17 after that pass, the loop stops there.

I turn the existing scan into read_pass, which receives the size instead of measuring it, and let read_report_tail decide whether another pass is needed. Patching the words already gathered would be the alternative, but a changed end can join on to the last word, drop words or alter the line end, so starting over is simpler and easier to trust. read_pass already begins by clearing tail.words and line_end, so nothing from an earlier pass leaks into the next one. The check for a negative size stays behind those two statements, so a bad descriptor still leaves an empty tail and returns false.

Comparing lengths after each pass covers more than reacting to errno 0 alone. A failed read reveals only some shrinking, and it never reveals growth. The comparison still has a limit: a file rewritten to exactly the same length looks unchanged, and I accept that, since the length is the only thing these functions ask about a file. A real error, where errno is not 0, returns immediately, because reading again would only delay the report of it.

The repetition needs a bound, since a file that is written continuously might never settle. Three passes are enough for a single late write and keep the cost small. I do not wait between passes, because deciding how long an engine may take is not a reader's business. When the third pass ends, its own result is returned without another comparison, which is no worse than the single pass made today.

The length check must not disturb what callers can learn from a failure. length_changed therefore saves errno and restores it around its call to reading_size, so a pass that met the end of the file still leaves 0 behind. If the length cannot be asked the second time, I count it as unchanged, because a tail that was read successfully should not be discarded for that. A report emptied during the reading gives size 0 on the next pass, so read_report_tail returns true with no words where it may return false today, while head_holds leaves its loop and returns false.

Tests should first pin down that a file at rest gives the same words and line_end as before, and that descriptor -1 still fails, which an existing test already expects. The changing cases need a file that is altered between the measurement and the read. That probably takes a second thread or a replacement for the platform functions, and it should cover one shrinking head and one growing tail. For an unchanged report the added cost is one more reading_size call per tail, and per head whose text is not found.

@@ -1,16 +1,33 @@
 // Reading a report backwards from its end, so that a report of any length
-// costs only the size of its result block.
+// costs only the size of its result block. A report whose length changes
+// during the reading is read again, a few times at most.
 #include "results/report_words.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 
 #include "platform/reading.h"
 #include "qzl/state.h"
 
 namespace {
 bool is_space(unsigned char ch) { return std::isspace(ch) != 0; }
+
+// Passes made at most over a report whose length keeps changing.
+constexpr int kPasses = 3;
+
+// Whether the file at fd no longer has the length a pass began with; size
+// then becomes its length now. A length that cannot be asked counts as
+// unchanged. errno stays as the pass left it.
+bool length_changed(int fd, long long& size) {
+  const int pass_errno = errno;
+  const long long now = platform::reading_size(fd);
+  errno = pass_errno;
+  if (now < 0 || now == size) return false;
+  size = now;
+  return true;
+}
 
 struct Span {
   long long start;
@@ -31,12 +48,11 @@
   span.held = true;
 }
 
-}  // namespace
-
-bool read_report_tail(int fd, std::size_t wanted, ReportTail& tail) {
+// One pass over the end of a report that measured size bytes; false on a
+// read error, or with errno 0 when the file turns out to be shorter.
+bool read_pass(int fd, long long size, std::size_t wanted, ReportTail& tail) {
   tail.words.clear();
   tail.line_end = false;
-  const long long size = platform::reading_size(fd);
   if (size < 0) return false;
   std::vector<Span> spans;  // newest first
   std::array<char, 65536> buf;
@@ -75,9 +91,25 @@
   return true;
 }
 
+}  // namespace
+
+bool read_report_tail(int fd, std::size_t wanted, ReportTail& tail) {
+  long long size = platform::reading_size(fd);
+  for (int pass = 1;; ++pass) {
+    const bool read_ok = read_pass(fd, size, wanted, tail);
+    if (!read_ok && errno != 0) return false;
+    if (pass == kPasses || !length_changed(fd, size)) return read_ok;
+  }
+}
+
 bool head_holds(int fd, std::string_view text, std::size_t within) {
-  const long long size = platform::reading_size(fd);
-  if (size <= 0) return false;
-  std::string head(static_cast<std::size_t>(std::min<long long>(size, static_cast<long long>(within))), '\0');
-  return platform::read_at(fd, head.data(), head.size(), 0) && head.find(text) != std::string::npos;
+  long long size = platform::reading_size(fd);
+  for (int pass = 1; size > 0; ++pass) {
+    std::string head(static_cast<std::size_t>(std::min<long long>(size, static_cast<long long>(within))), '\0');
+    const bool read_ok = platform::read_at(fd, head.data(), head.size(), 0);
+    if (!read_ok && errno != 0) return false;
+    if (read_ok && head.find(text) != std::string::npos) return true;
+    if (pass == kPasses || !length_changed(fd, size)) return false;
+  }
+  return false;
 }
